The patterns for the printed report lines are hard to change safely. The Y, Z and R variants come from the finished X pattern by turning every X byte into another letter. The nominal, actual, tolerance and deviation sequence is written out again for each kind of value line. The opening words are also spelled separately in the quick check that can skip a pattern, so a mismatch would silently lose reports. Please state the field sequence, the error line shape and each opening word once, and name the axis directly. Recognised lines and captured values must stay exactly as they are.

The patterns for value lines are assembled in `init_matchers` as one long stream of fragments per line kind. Seven such streams exist: `diameter`, `x_size`, `x_position`, `z_position`, `x_unmeasured`, `x_zero_actual` and `angle`. They all follow the same sequence: an opening, a nominal value, a joint, `ACTUAL` and its value, a joint, possibly a tolerance field, then `DEV`, its value and an ending. Nothing in the code says that this sequence is shared, so a change to it has to be made seven times.

Apart from the Z position, the other axes are not built from fragments at all. `with_axis` takes a finished X pattern and runs `x_to_y`, `x_to_z` or `x_to_r` over every byte of it. This works only because the axis letter happens to be the single `X` in the whole pattern, which the comment above the helpers states as an assumption and nothing enforces.

A hypothetical label shows how that can fail. If a tolerance field were one day printed as `TOL MAX`, the X pattern would look for `TOL MAX`, while `with_axis(x_size, x_to_y)` would look for `TOL MAY`. The Y line would then stop matching, and no error would point at the cause. No such label exists in the present fragments, so this is a trap for the next change and not a current fault.

The second weak spot is `may_fit`. It tests a line for `SIZE`, `POSN`, `ANG`, `COMPONENT NO`, `FEATURE NO` or `TOOL OFFSET`, and each of these words is a literal of its own there, separate from the one in the pattern. If only the pattern's word were changed, the quick test would reject exactly the lines that the new pattern accepts, and the report would go missing quietly.

So I want three things stated once: the opening words, the order of fields in a value line, and the shape of an error line. The words become constants in the unnamed namespace, used both by `may_fit` and by the patterns. The `-` and `+` tests in `may_fit` stay as literals, because they look for a first byte and not for a word.

For the field order I use a local lambda, `value_line`, in `init_matchers`. It takes the opening, the nominal, the actual value, whatever stands before the deviation, the deviation value and the ending. A second lambda, `measured`, covers the common case in which nominal and actual share one value pattern, the deviation is `signed_number` and the line ends with `after_last`. Lambdas suit this because the fragments they need, such as `joint` and `signed_value`, are already locals of the function. Free functions would need those fragments passed in or moved out, and new member functions would need a header change, which this work does not justify.

The tolerance is where the line kinds really differ, so I keep that difference visible. On a diameter or an angle the size tolerance may be missing. On an axis size the `TOL` field is mandatory and only its value may be `EMPTY`. An X, Y or R position may carry `TOL TP`, and a Z position carries no tolerance. I therefore define `size_tolerance` and `position_tolerance` once, derive the optional forms by wrapping them, and pass `joint` alone for the Z position. With that, no line kind needs a flag or an empty fragment.

The axis letter becomes an argument. `opening(kPositionWord, 'Y')` yields `^POSN\s*Y` directly, and `axis_size`, `position`, `unmeasured` and `zero_actual` each take the letter. The conversion helpers then have no use left and go away. Keeping `with_axis` and adding a check that the pattern holds exactly one `X` would catch the trap, but it would also preserve the indirection that creates it.

The central constraint is that every resulting pattern stays the same text, byte for byte. Take `POSN Y 20.000 ACTUAL 19.990 TOL TP 0.100 DEV -0.010`. Today its pattern starts as `^POSN\s*X\/?\s*+` and is converted to `^POSN\s*Y\/?\s*+`. With `position('Y')` the same start is built without conversion, followed by the same value, joint, `ACTUAL`, optional `TOL TP` and `DEV` fragments. Both ways capture `20.000`, `19.990` and `0.100`, so the group numbers do not move either.

A second example checks the error lines. For `++OUT OF POS++ ERROR TP 0.021` the present fragment is `\s*\++OUT OF POS\++\s*ERROR TP\/?\s*+`, then the number, `after_last` and `(?:RADIAL)?\s*`. `error_line("OUT OF POS", "ERROR TP")` gives everything up to and including `after_last`, and the `RADIAL` part is appended in the table row, because only that error line has it. The other two error lines differ from each other only in their words.

The header rows need the same care. Both use the words, a joint and a captured number, so `numbered` supplies that piece for `COMPONENT NO` and for `FEATURE NO`. The possessive `\s++` after `FEATURE NAME` is not the ordinary joint, so I leave that tail as a literal. Replacing it with `joint` would alter the backtracking, and the text would no longer be identical.

Some endings look similar but must not be merged. The zero-actual line uses `line_end`, so that no other text may follow the zero deviation, while a measured line ends with `after_last` and an unmeasured one only with `\s*`. Passing the ending as an argument keeps these three distinct. The expected match counts in the table, such as `kTwoValues` for `kXPosition` and `kOneValue` for `kXUnmeasured`, remain as they are because no group is added or removed.

The cost is some extra temporary strings while a parser is constructed. The patterns are built once per parser, and matching uses the compiled form, so recognition itself does the same work as before. The results file parser, which builds on this class and tries `parse_macro_output` after its other record kinds, should see no difference.

The tests should pin down events and not pattern text: one report per axis for sizes and positions, an unmeasured and a zero-actual coordinate in X and in Y, an axis size with `TOL EMPTY`, a Z position, and each of the three error lines. It is also worth running the same lines with `keyword_tests_` on and off, since equal outcomes show that the shared words still agree with the patterns. A useful negative case is an axis size without its `TOL` field, which must still fail to match, because that is the difference most easily lost when the tolerance fragments are combined.

@@ -23,16 +23,14 @@
 // Nominal coordinates of two blocks that must name the same place on the part.
 constexpr double kCoordinateEpsilon = 1e-11;
 
-// The Y, Z and R patterns are the X patterns with their one "X" replaced.
-int x_to_y(int byte) { return byte == 'X' ? 'Y' : byte; }
-int x_to_z(int byte) { return byte == 'X' ? 'Z' : byte; }
-int x_to_r(int byte) { return byte == 'X' ? 'R' : byte; }
-
-utString with_axis(const utString& x_pattern, int (*to_axis)(int)) {
-  utString pattern = x_pattern;
-  pattern.convert(to_axis);
-  return pattern;
-}
+// The words that open the report lines. The patterns are built from them and the cheap tests of
+// may_fit look for them, so that a test cannot ask for another word than its pattern.
+constexpr char kComponentWords[] = "COMPONENT NO";
+constexpr char kFeatureWords[] = "FEATURE NO";
+constexpr char kSizeWord[] = "SIZE";
+constexpr char kPositionWord[] = "POSN";
+constexpr char kAngleWord[] = "ANG";
+constexpr char kToolOffsetWords[] = "TOOL OFFSET";
 
 utString captured(const utString& fragment) {
   utString group("(");
@@ -62,14 +60,14 @@
     case kSeparator:
       return begins_after_blanks_with(line, "-");
     case kComponentFeature:
-      return begins_after_blanks_with(line, "COMPONENT NO");
+      return begins_after_blanks_with(line, kComponentWords);
     case kFeatureName:
-      return begins_after_blanks_with(line, "FEATURE NO");
+      return begins_after_blanks_with(line, kFeatureWords);
     case kDiameter:
     case kXSize:
     case kYSize:
     case kZSize:
-      return begins_with(line, "SIZE");
+      return begins_with(line, kSizeWord);
     case kXPosition:
     case kYPosition:
     case kRPosition:
@@ -78,15 +76,15 @@
     case kYUnmeasured:
     case kXZeroActual:
     case kYZeroActual:
-      return begins_with(line, "POSN");
+      return begins_with(line, kPositionWord);
     case kAngle:
-      return begins_with(line, "ANG");
+      return begins_with(line, kAngleWord);
     case kOutOfTolerance:
     case kOutOfPosition:
     case kAngleOutOfTolerance:
       return begins_after_blanks_with(line, "+");
     case kToolOffset:
-      return begins_with(line, "TOOL OFFSET");
+      return begins_with(line, kToolOffsetWords);
     default:
       return true;
   }
@@ -120,45 +118,65 @@
   const utString line_end("\\/?\\s*$");
   const utString actual("ACTUAL\\/?\\s*+");
   const utString deviation("DEV\\/?\\s*+");
-  utString optional_size_tolerance("(?:TOL\\/?\\s*+");
-  optional_size_tolerance << tolerance_value << joint << ")?";
-  utString optional_position_tolerance("(?:TOL TP\\/?\\s*+");
-  optional_position_tolerance << tolerance_value << joint << ")?";
+  // The tolerance fields, each with the joint that parts it from the deviation.
+  const utString size_tolerance = utString("TOL\\/?\\s*+") + tolerance_value + joint;
+  const utString position_tolerance = utString("TOL TP\\/?\\s*+") + tolerance_value + joint;
+  const utString optional_size_tolerance = utString("(?:") + size_tolerance + ")?";
+  const utString optional_position_tolerance = utString("(?:") + position_tolerance + ")?";
   const utString not_measured("(?:NaN|EMPTY)");
 
-  utString diameter;
-  diameter << "^SIZE\\s*"
-           << "D\\/?\\s*+" << unsigned_value << joint << actual << unsigned_value << joint
-           << optional_size_tolerance << deviation << signed_number << after_last;
-  utString x_size;  // the TOL field is mandatory on axis sizes; only its value may be EMPTY
-  x_size << "^SIZE\\s*"
-         << "X\\/?\\s*+" << signed_value << joint << actual << signed_value << joint
-         << "TOL\\/?\\s*+" << tolerance_value << joint << deviation << signed_number << after_last;
-  utString x_position;
-  x_position << "^POSN\\s*"
-             << "X\\/?\\s*+" << signed_value << joint << actual << signed_value << joint
-             << optional_position_tolerance << deviation << signed_number << after_last;
-  utString z_position;  // a Z position carries no true-position tolerance
-  z_position << "^POSN\\s*"
-             << "Z\\/?\\s*+" << signed_value << joint << actual << signed_value << joint
-             << deviation << signed_number << after_last;
-  utString x_unmeasured;
-  x_unmeasured << "^POSN\\s*"
-               << "X\\/?\\s*+" << signed_value << joint << actual << not_measured << joint
-               << optional_position_tolerance << deviation << not_measured << "\\s*";
-  utString x_zero_actual;  // the whole line, so that no other text may follow the zero deviation
-  x_zero_actual << "^POSN\\s*"
-                << "X\\/?\\s*+" << non_zero_value << joint << actual << zero_number << joint
-                << optional_position_tolerance << deviation << zero_number << line_end;
-  utString angle;
-  angle << "^ANG\\/?\\s*+" << signed_value << joint << actual << signed_value << joint
-        << optional_size_tolerance << deviation << signed_number << after_last;
-  utString out_of_tolerance("\\s*\\++OUT OF TOL\\++\\s*ERROR\\/?\\s*+");
-  out_of_tolerance << signed_number << after_last;
-  utString out_of_position("\\s*\\++OUT OF POS\\++\\s*ERROR TP\\/?\\s*+");
-  out_of_position << signed_number << after_last << "(?:RADIAL)?\\s*";
-  utString angle_out_of_tolerance("\\s*\\++ANG OUT OF TOL\\++\\s*ERROR\\/?\\s*+");
-  angle_out_of_tolerance << signed_number << after_last;
+  // A header field: its words and its number, which is captured.
+  const auto numbered = [&](const char* words) { return utString(words) + joint + "(\\d+)"; };
+  // The opening of a value line whose keyword is followed by the letter of what was measured.
+  const auto opening = [](const char* keyword, char letter) {
+    utString start("^");
+    start << keyword << "\\s*" << letter;
+    return start;
+  };
+  // The field sequence of every value line. Before the deviation stands a joint, then the
+  // tolerance field of the lines that have one.
+  const auto value_line = [&](const utString& start, const utString& nominal_value,
+                              const utString& actual_value, const utString& before_deviation,
+                              const utString& deviation_value, const utString& ending) {
+    utString line = start;
+    line << "\\/?\\s*+" << nominal_value << joint << actual << actual_value << before_deviation
+         << deviation << deviation_value << ending;
+    return line;
+  };
+  // A value line whose nominal and actual are both captured.
+  const auto measured = [&](const utString& start, const utString& value,
+                            const utString& before_deviation) {
+    return value_line(start, value, value, before_deviation, signed_number, after_last);
+  };
+  // The TOL field is mandatory on axis sizes; only its value may be EMPTY.
+  const auto axis_size = [&](char axis) {
+    return measured(opening(kSizeWord, axis), signed_value, joint + size_tolerance);
+  };
+  const auto position = [&](char axis) {
+    return measured(opening(kPositionWord, axis), signed_value,
+                    joint + optional_position_tolerance);
+  };
+  const auto unmeasured = [&](char axis) {
+    return value_line(opening(kPositionWord, axis), signed_value, not_measured,
+                      joint + optional_position_tolerance, not_measured, "\\s*");
+  };
+  // The whole line, so that no other text may follow the zero deviation.
+  const auto zero_actual = [&](char axis) {
+    return value_line(opening(kPositionWord, axis), non_zero_value, zero_number,
+                      joint + optional_position_tolerance, zero_number, line_end);
+  };
+  const auto error_line = [&](const char* words, const char* error_label) {
+    utString line("\\s*\\++");
+    line << words << "\\++\\s*" << error_label << "\\/?\\s*+" << signed_number << after_last;
+    return line;
+  };
+
+  const utString diameter =
+      measured(opening(kSizeWord, 'D'), unsigned_value, joint + optional_size_tolerance);
+  // A Z position carries no true-position tolerance.
+  const utString z_position = measured(opening(kPositionWord, 'Z'), signed_value, joint);
+  const utString angle =
+      measured(utString("^") + kAngleWord, signed_value, joint + optional_size_tolerance);
 
   // Every matcher is compiled anchored at the start offset, so the error lines, whose patterns
   // carry no "^", must also begin (after blanks) with their plus signs.
@@ -169,27 +187,29 @@
   } table[] = {
       {kSeparator, utString("^\\s*-+\\s*$"), kWholeLine},
       {kComponentFeature,
-       utString("^\\s*COMPONENT NO\\/?\\s+(\\d+)\\/?\\s+FEATURE NO\\/?\\s+(\\d+)\\s*"), kTwoValues},
+       utString("^\\s*") + numbered(kComponentWords) + joint + numbered(kFeatureWords) + "\\s*",
+       kTwoValues},
       {kFeatureName,
-       utString("^\\s*FEATURE NO\\/?\\s+(\\d+)\\/?\\s+FEATURE NAME\\/?\\s++((?:.*\\S)?)\\s*$"),
+       utString("^\\s*") + numbered(kFeatureWords) + joint +
+           "FEATURE NAME\\/?\\s++((?:.*\\S)?)\\s*$",
        kTwoValues},
       {kDiameter, diameter, kTwoValues},
-      {kXSize, x_size, kTwoValues},
-      {kYSize, with_axis(x_size, x_to_y), kTwoValues},
-      {kZSize, with_axis(x_size, x_to_z), kTwoValues},
-      {kXPosition, x_position, kTwoValues},
-      {kYPosition, with_axis(x_position, x_to_y), kTwoValues},
-      {kRPosition, with_axis(x_position, x_to_r), kTwoValues},
+      {kXSize, axis_size('X'), kTwoValues},
+      {kYSize, axis_size('Y'), kTwoValues},
+      {kZSize, axis_size('Z'), kTwoValues},
+      {kXPosition, position('X'), kTwoValues},
+      {kYPosition, position('Y'), kTwoValues},
+      {kRPosition, position('R'), kTwoValues},
       {kZPosition, z_position, kTwoValues},
-      {kXUnmeasured, x_unmeasured, kOneValue},
-      {kYUnmeasured, with_axis(x_unmeasured, x_to_y), kOneValue},
-      {kXZeroActual, x_zero_actual, kOneValue},
-      {kYZeroActual, with_axis(x_zero_actual, x_to_y), kOneValue},
+      {kXUnmeasured, unmeasured('X'), kOneValue},
+      {kYUnmeasured, unmeasured('Y'), kOneValue},
+      {kXZeroActual, zero_actual('X'), kOneValue},
+      {kYZeroActual, zero_actual('Y'), kOneValue},
       {kAngle, angle, kTwoValues},
-      {kOutOfTolerance, out_of_tolerance, kWholeLine},
-      {kOutOfPosition, out_of_position, kWholeLine},
-      {kAngleOutOfTolerance, angle_out_of_tolerance, kWholeLine},
-      {kToolOffset, utString("^TOOL OFFSET\\/?\\s*H[\\d]+\\s*"), kWholeLine},
+      {kOutOfTolerance, error_line("OUT OF TOL", "ERROR"), kWholeLine},
+      {kOutOfPosition, error_line("OUT OF POS", "ERROR TP") + "(?:RADIAL)?\\s*", kWholeLine},
+      {kAngleOutOfTolerance, error_line("ANG OUT OF TOL", "ERROR"), kWholeLine},
+      {kToolOffset, utString("^") + kToolOffsetWords + "\\/?\\s*H[\\d]+\\s*", kWholeLine},
   };
   static_assert(sizeof table / sizeof table[0] == kMatcherCount, "one row per matcher");
   for (const auto& row : table) {
